When the server record exists but its language list could not be read, FindLanguage still searches that list and reports the language as missing. A PowerBlock that uses a perfectly good language can then look as if the server does not offer it. The restriction/permission lookup already answers true when its lists could not be read. Language lookups should follow the same rule: an unread list says nothing about a language, so the answer is true. A language absent from a list that was read must still be reported as missing, and restriction/permission lookups must keep their present answers.

The two lookups answer one kind of question: does the server know this ID? Both fetch the record with GetServerRec(kEveryRow) and answer true when there is none. FindResPermList has a second escape, because it also answers true when HasResPermLists() is false. FindLanguage has no such step and goes straight from the null check to server->FindLanguage(languageId) >= 0. The comment at the top of the file promises that missing data is not taken for a missing entry, and the language lookup keeps that promise only when the whole record is absent.

JXServerRec already carries what is needed. It declares HasLanguages() beside HasResPermLists(), and its header says that a false answer means the list could not be read, so an empty list then says nothing of what the server offers. The information is there and FindLanguage simply does not ask for it.

Take language ID 5 with a record whose language list failed to load. The record is not null, so the present expression calls the record's FindLanguage, which presumably searches an empty list and answers a negative number such as -1. The comparison with 0 fails and the result is false. With the new rule HasLanguages() is false, so the answer is true before any search takes place. If the list was read and ID 5 is at position 0, both versions answer true. If the list was read and lacks ID 5, both answer false.

The smallest remedy is one more condition in FindLanguage, copied from its neighbour. I prefer to state the rule once, because the present gap is exactly what two hand-written copies of a rule invite. Both members of JXServerRec that search take an int32_t and return an int, and both readiness queries are const functions returning bool. A small ServerList structure can therefore hold a pair of member pointers for each list, and one function, MayHoldEntry, can apply the null check, the readiness check and the search in that order. A list described this way cannot be searched without naming its readiness query as well.

I considered dropping the server record and fetching it again when the language list is unread. That would turn a plain question into a server exchange, possibly one for every block that asks, and a fresh record also makes the session decide the Language Select blocks again. A lookup should not set that off. Answering true is the cautious choice, and it matches the PowerBlockItemServices default, where every language is known until an implementation is registered.

For restriction/permission lists nothing changes in the result. The present expression is true for no record, true for unread lists, and otherwise true when the position is at least 0, and the shared function makes the same three decisions in the same order. The int16_t language ID widens to int32_t when it is passed on, as it already does in the direct call to the record. The remark that position 0 is a hit stays important, so it moves to the comparison it explains. The opening comment has to mention unread lists too, since it speaks only of an absent record.

The noticeable consequence is that a language the server really lacks is accepted for as long as its list is unread. I accept that, because the program has no evidence against the language at that point, and the restriction/permission lookup already makes the same trade. Once a record with a readable list is in place, the lookup gives a real answer again, since nothing is remembered between calls.

A test should pin down four language cases: no server record gives true, an unread list gives true, a read list holding the ID at position 0 gives true, and a read list without the ID gives false. A language list that was read but is empty deserves its own case and should give false, because readiness and emptiness are different things. The same cases for restriction/permission lists would guard against mixing up the two member-pointer pairs, especially with one list read and the other not.

@@ -2,8 +2,9 @@
  * Passes the requests of a PowerBlock's settings record on to the session or to its active
  * document. The constructor registers the object as the current services and keeps the ones it
  * replaced, which the destructor puts back. Requests meant for the document do nothing while none
- * is active. The two list lookups answer true while there is no server record, so that missing
- * data is not taken for a missing entry.
+ * is active. The two list lookups answer true while there is no server record, and also while the
+ * record is there but the list in question could not be read, so that missing data is not taken
+ * for a missing entry.
  */
 #include "SessionItemReferences.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int32_t kEveryRow = 0;
+
+// One list of the server record: whether it could be read, and the search for an ID in it, which
+// answers with a position or, for a miss, with a negative number.
+struct ServerList {
+  bool (JXServerRec::*wasRead)() const;
+  int (JXServerRec::*find)(int32_t id);
+};
+
+constexpr ServerList kResPermLists = {&JXServerRec::HasResPermLists, &JXServerRec::FindResPermList};
+constexpr ServerList kLanguages = {&JXServerRec::HasLanguages, &JXServerRec::FindLanguage};
+
+// False only when the list was read and does not hold the ID. Without a record, or with a list
+// that could not be read, nothing speaks against the entry.
+bool MayHoldEntry(JXWinApp& session, const ServerList& list, int32_t id) {
+  JXServerRec* server = session.GetServerRec(kEveryRow);
+  if (!server || !(server->*list.wasRead)())
+    return true;
+  // Position 0 is a hit.
+  return (server->*list.find)(id) >= 0;
+}
 
 } // namespace
 
@@ -79,14 +100,12 @@
   return m_session.IsPowerBlockTypeUnavailable(blockType);
 }
 
-// False only when the server record has lists and none of them has this ID. The lookup answers
-// with a position, so 0 is a hit and a negative number a miss.
+// False only when the server's lists were read and none of them has this ID.
 bool SessionItemReferences::FindResPermList(int32_t listId) {
-  JXServerRec* server = m_session.GetServerRec(kEveryRow);
-  return !server || !server->HasResPermLists() || server->FindResPermList(listId) >= 0;
+  return MayHoldEntry(m_session, kResPermLists, listId);
 }
 
+// False only when the server's languages were read and none of them has this ID.
 bool SessionItemReferences::FindLanguage(int16_t languageId) {
-  JXServerRec* server = m_session.GetServerRec(kEveryRow);
-  return !server || server->FindLanguage(languageId) >= 0;
+  return MayHoldEntry(m_session, kLanguages, languageId);
 }
